The test that kills a restore and a backup at each write of the run record is hard to follow. Its loop body mixes the fork, exit code and wait handling with the checks on what the next start leaves. It also picks the check for a completed run by comparing the kind's trace text with "restore" or "backup", so rewording that text would silently skip a check. Separate the child process handling from the checks, and state the expectation for a completed run together with the kind it belongs to. Every present check must stay.

The loop in this test does two jobs at once. For each value of `kill` it flushes the streams, forks, installs a write hook in the child, runs the restore or the backup, and decodes the wait status. Only after that does it call `RunRecord::Recover()` and look at the store and the folders. The second part is what the test is about, but a reader first has to work through sixteen lines of process handling to reach it.

The second awkwardness is how the test decides what a completed run must leave. `Kind` holds a text and a function, and the text serves the trace message. The same text is also compared twice: with "restore" to check that the store equals `newStore`, and with "backup" to check that "again.qmb" exists. A description is therefore acting as a type tag. If someone changes "restore" to "restore run" for a clearer trace, the first comparison is false for both kinds and `EXPECT_EQ(now, newStore)` is never reached. What remains is the looser check that the store is either old or new, so the test still passes with less coverage.

I move the process handling into a free function, `RunKilledAtWrite`, placed just before the test and inside the same non-Windows block, because it needs `fork` and `waitpid`. It takes the write number and the run, and reports through `ended` whether the run came to its end before that write. The exit codes 0 and 3 get the names `kKilled` and `kEnded` there, so the code that sets them and the code that reads them use the same names.

The function returns void and hands its result back through a reference because it contains `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. Googletest's fatal assertions need a void function. Returning a bool would mean weakening them to `EXPECT_` forms, and a failed `fork` would then go on to a meaningless `waitpid`. A fatal assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed fork or an unexpected status thus still ends the test at once, as it does today.

For the expectations I give `Kind` a third member, `checkCompleted`, next to `run`. An enum or a bool would remove the text comparison but keep a branch on the kind in two places. With a function per kind, the loop says only that a completed run is checked, and the table says what that means for each kind. The trace text goes back to being a trace text.

Take the first pass, with `kill` equal to 1. Under the present lines the child's first record write brings `writes` to 1, the hook calls `_exit(0)`, the parent reads exit status 0 and `completed` stays 0. Under the new lines the child exits with `kKilled`, which is also 0, `ended` is false and `completed` stays 0. If a run made five record writes, the pass with `kill` equal to 6 would never trigger the hook. The child would exit with 3 and `completed` would become 6, both before and after.

The moment of the check matters for the restore. A completed restore leaves the new store, and the end of the loop body then puts the old files back for the next pass. The comparison with `newStore` therefore has to stay inside the loop, after `Recover()` and before that reset. The restore's function reads the store again instead of using `now`, and nothing between the two reads changes it, so it sees the same files.

The backup's check moves from after the loop to that same point inside it. The reset only touches files of the store folder, while the archive lies in the `out` folder, so the answer is the same at either point. One case differs: if no run completes before `kill` reaches 40, the archive is no longer looked for. The test fails in that case anyway, because `completed` is then 0 and `EXPECT_GT(completed, 2)` does not hold. As a small gain, a missing archive is now reported under the trace that names the kind and the write.

The child still behaves as before. It leaves through `_exit` on both paths, so no destructors of the fixture run in it, and the streams are still flushed before the fork so that buffered output is not printed twice. The write hook is set only in the child, so the parent's `Recover()` is not affected by it. The comment on the test still describes what happens and needs no change.

No new test case is called for, since this is the structure of an existing one. What has to hold afterwards is that each kind still runs to a completed pass with at least two writes before it, that the completed restore is compared with `newStore` exactly, and that the completed backup must have produced its archive. All three expectations remain, and the last two no longer depend on the wording of a label.

@@ -432,6 +432,29 @@
 #endif
 
 #ifndef _WIN32
+// Runs `run` in a child process that ends itself, with no clean-up, as write
+// `kill` of its run record begins, and waits for the child. `ended` tells
+// whether the run came to its end before that write.
+void RunKilledAtWrite(int kill, const std::function<void()>& run, bool& ended) {
+  constexpr int kKilled = 0, kEnded = 3;  // the child's exit codes
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int writes = 0;
+    RunRecord::SetWriteHook([&](const std::string&) {
+      if (++writes == kill) ::_exit(kKilled);
+      return true;
+    });
+    run();
+    ::_exit(kEnded);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == kKilled || WEXITSTATUS(status) == kEnded)) << status;
+  ended = WEXITSTATUS(status) == kEnded;
+}
+
 // A kill at any write of the run record, in a restore and in a backup: the
 // next start leaves the store all old or all new, no work folder (plain or
 // decrypted copies of the mail) and no half-written archive, and removes
@@ -472,34 +495,24 @@
   struct Kind {
     const char* what;
     std::function<void()> run;
-  };
-  for (const Kind& kind : {Kind{"restore", restore}, Kind{"backup", backup}}) {
+    std::function<void()> checkCompleted;  // what a run that was not killed must leave
+  };
+  const Kind kinds[] = {
+      {"restore", restore, [&] { EXPECT_EQ(RestoreWorld::Files(store), newStore); }},
+      {"backup", backup, [&] { EXPECT_TRUE(modFunction::FileExists(out + "again.qmb")); }},
+  };
+  for (const Kind& kind : kinds) {
     int completed = 0;  // the write count the run ended before
     for (int kill = 1; kill < 40 && !completed; ++kill) {
       SCOPED_TRACE(std::string(kind.what) + ", killed at write " + std::to_string(kill));
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        int writes = 0;
-        RunRecord::SetWriteHook([&](const std::string&) {
-          if (++writes == kill) ::_exit(0);
-          return true;
-        });
-        kind.run();
-        ::_exit(3);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << status;
-      if (WEXITSTATUS(status) == 3) completed = kill;
+      bool ended = false;
+      ASSERT_NO_FATAL_FAILURE(RunKilledAtWrite(kill, kind.run, ended));
+      if (ended) completed = kill;
       RunRecord::Recover();  // the child no longer runs
 
       const std::map<std::string, std::string> now = RestoreWorld::Files(store);
       EXPECT_TRUE(now == oldStore || now == newStore);
-      if (completed && std::string(kind.what) == "restore") {
-        EXPECT_EQ(now, newStore);
-      }
+      if (completed) kind.checkCompleted();
       std::vector<platform::DirEntry> entries;
       platform::ListFolder(temp + "*.*", entries);
       for (const platform::DirEntry& e : entries)
@@ -514,9 +527,6 @@
       for (const auto& f : oldStore) platform::WriteWholeFile(store + f.first, f.second);
     }
     EXPECT_GT(completed, 2);
-    if (std::string(kind.what) == "backup") {
-      EXPECT_TRUE(modFunction::FileExists(out + "again.qmb"));
-    }
   }
 }
 #endif
